The print tests do not cover the command that prints without opening the print dialog. Add coverage showing that it prints a recording's single page on the printer the program keeps, reports a target that cannot be written, and asks no dialog in either case. Otherwise a regression there would go unnoticed.

The fixture's `StartPrinting` serves only the command-line switches, which print on a printer looked up by name and end the run. The window has another way to print without a dialog: `OnFilePrintDirect`, which `PrintCommands` documents as printing on the one printer the program keeps. These print tests do not exercise it. If it began to open the print dialog, or dropped a failure silently, they would still pass.

The difficulty is giving such a print a destination. In the dialog tests the fake dialog supplies the PDF path, but here no dialog may run. `Printing().Printer()` already returns the kept printer by reference, so I add a small fixture helper, `KeepPrinterAt`, that sets its output format to PDF and its output file name. I could instead print once through the dialog and then print directly, but that would mix two commands in one test and make the dialog count harder to read. The helper needs a running app, so its comment says to call it after `Start`. I call the handler directly, so the test covers what the command does, not how the menu is wired to it.

With a 300-sample recording and the printer pointed at `direct.pdf`, the direct print should leave a PDF for which `PdfPageCount` gives 1, and no message box. If nothing were written, the count would be -1. With the printer then pointed at `direct.pdf` inside `no-such-folder`, the print cannot start, and exactly one message box should appear. `PrintCommands` declares that a failure on the kept printer is reported that way.

Checking `printAsked` once at the end is enough: it is a running count, so 0 there means neither print opened the dialog. I check only the number of messages, not their text, because this test is about the failure being reported at all. Only test code changes, so the program behaves as before.

@@ -35,6 +35,14 @@
         QStringList all{QStringLiteral("termix")};
         all << arguments;
         return Start(all);
+    }
+
+    // Points the printer that the app keeps at a PDF file, so that a print without the dialog has
+    // a target. Call it after Start.
+    void KeepPrinterAt(const QString& pdf) {
+        QPrinter& printer = app->Printing().Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
     }
 };
 
@@ -122,6 +130,21 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.Texts().front(), "Не удалось напечатать на «" +
                                          (dir / "no-such-folder" / "chart.pdf").string() + "».");
+}
+
+// Printing without the dialog goes straight to the kept printer, whether the page can be written
+// or the failure has to be reported.
+TEST_F(PrintCommandsTest, PrintDirectUsesTheKeptPrinterWithoutAsking) {
+    ASSERT_TRUE(Start({QStringLiteral("termix"), Q(WriteRecording(dir / "run.rec0", 300))}));
+    KeepPrinterAt(Q(dir / "direct.pdf"));
+    app->Printing().OnFilePrintDirect();
+    EXPECT_EQ(PdfPageCount(Q(dir / "direct.pdf")), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    KeepPrinterAt(Q(dir / "no-such-folder" / "direct.pdf"));
+    app->Printing().OnFilePrintDirect();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(printDialogs.printAsked, 0);
 }
 
 // There are two cases. --print uses the default printer, which has an empty name, and --print-to
